In the scale-vissute test, the code that decides which moved bands the README excuses as untold spells out what makes two bands lie on the same side of the same key twice, in two different forms. State that rule once, so the two checks cannot drift apart, and leave the excused cases exactly as they are.

For each band whose key was turned, the test asks two questions of `spostate`. The first is whether any band remains on the side the moved band left, which `restano` answers with a `std::any_of` over `chiave` and `debitore` compared with `b`. The second is which bands now lie on the side it landed on, which a loop answers by filling `sottoLaChiave` with the same two comparisons against `ora`. Both rest on one notion, a side of a key, written once as a lambda and once as a loop. If one were changed without the other, `nonDette` would excuse the wrong cases, and the judge would then either miss a real loss or report a false one.

I prefer a small function in the anonymous namespace, next to `comeLiScriveLEditor`, that returns the bands of a list lying on the same side of the same key as a given band. A shared predicate would also remove the repeated comparison, but it would leave the filling loop in the test body. Returning the list serves both questions: `restano` becomes a check that the list is not empty, and the other list goes straight to `comeLiScriveLEditor`. That function reads the bands in the order of their numbers, so the new one has to keep the order of the list it is given.

Take a creditor side with bands 7 and 8, where band 8 is turned to a closed case's key that has no other creditor band. Today `restano` is true because of band 7, and `sottoLaChiave` holds band 8 alone. The new function returns band 7 for `b` and band 8 for `ora`, so the outcome is the same. If band 7 were the only band of its side and it moved, the list for `b` would be empty and `restano` false, as it is now.

One difference is that the landing side is collected only when the earlier conditions of the `else if` hold. Collecting it has no side effects, so the result does not depend on this. No new case is needed, because the test's own judgement already depends on `nonDette`.

@@ -174,6 +174,16 @@
     for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
         diverse += a[i] != b[i];
     return a.size() == b.size() && (diverse == 1 || diverse == 2);
+}
+
+// The bands of `bande` under the key of `b` and on its side, in their order.
+QList<Banda> delloStessoLato(const QList<Banda> &bande, const Banda &b)
+{
+    QList<Banda> lato;
+    for (const Banda &x : bande)
+        if (x.chiave == b.chiave && x.debitore == b.debitore)
+            lato << x;
+    return lato;
 }
 
 // Whether the bands of one side of a key, in the order of their numbers, lie
@@ -346,17 +356,11 @@
                     std::find_if(bande.cbegin(), bande.cend(), [&](const Banda &x) { return x.id == id; });
                 const Banda &ora = spostate[b - bande.cbegin()];
                 const bool vaAScaglioni = aScaglioni.value(b->chiave) & (b->debitore ? 2 : 1);
-                const bool restano = std::any_of(spostate.cbegin(), spostate.cend(), [&](const Banda &x) {
-                    return x.chiave == b->chiave && x.debitore == b->debitore;
-                });
-                QList<Banda> sottoLaChiave;
-                for (const Banda &x : std::as_const(spostate))
-                    if (x.chiave == ora.chiave && x.debitore == ora.debitore)
-                        sottoLaChiave << x;
+                const bool restano = !delloStessoLato(spostate, *b).isEmpty();
                 if (!restano && !vaAScaglioni)
                     nonDette.insert(b->chiave);
                 else if (chiuse.contains(ora.chiave) && (restano || !vaAScaglioni) &&
-                         comeLiScriveLEditor(sottoLaChiave, spostate))
+                         comeLiScriveLEditor(delloStessoLato(spostate, ora), spostate))
                     nonDette.insert(b->chiave);
             }
             ++corseFatte;
